When the terminal goes away in the middle of a read, `Terminal::read` is documented to store the GET under the cursor as leaving it would, and then let `TerminalGone` go on. The read tests never exercise that ending, so a regression could silently lose what a user typed before a hang-up.

Cover it for text GETs that are changed and for ones put back with Ctrl-U, for a GET edited beyond its room on the screen, and for date GETs holding a valid and an invalid date. The program's behaviour stays as it is.

The contract I want to pin down is in the comment on `read` in the terminal header. When `TerminalGone` comes out of a wait, the GET under the cursor is stored as leaving it would store it, and only then does the ending go on. This matters because a hang-up is the one ending the user does not choose, and the typed characters exist nowhere but in the GET. The tests here end their reads with keys, so nothing in them would notice if that store disappeared.

Esc is the nearest ending by key, and it has the opposite effect: the GET under the cursor gets back its value on entry. An implementation that treated a lost terminal like Esc would therefore be an easy mistake to make. A test for the lost terminal has to differ from an Esc test in its expected values, not just in how the read ends.

The first need is a way to script the event. `Term::check` takes a function that runs at the moment the code next asks for a key, so a check that throws `TerminalGone` makes the exception come out of the wait, which is where a real key source throws it. A dedicated step in `ScriptedKeys` would be the other way, but that widens a shared test class for something a check already expresses. A small helper, `goes_away`, is enough, and it gives the scripts a readable last step.

These reads cannot run inside `completes`, because `completes` reports a failure as soon as its function throws. Here the throw is part of the contract, so I use `EXPECT_THROW` with `TerminalGone` directly. That also guards against a script that merely runs out: `ScriptExhausted` is a different type, so the expectation fails if the helper's check never fires.

For text GETs, take the three values "abcd", "efgh" and "ijkl". Typing 1, Enter and 2 before the terminal goes away should leave "1bcd", "2fgh" and "ijkl", with store counts 1, 1 and 0. The first count shows that the earlier store is not repeated, and the second shows that the GET under the cursor is saved. Had the script ended in Esc, the second value would be "efgh" with a count of 0. Today no script in these tests produces the first outcome by losing the terminal.

The opposite case is a GET that holds its value on entry again. Typing x and then pressing Ctrl-U puts "abcd" back, so a lost terminal should store nothing, and the counts should be 0, 0 and 0. Counting matters here, because an unconditional store would write the same text and the values alone would look correct.

The GET shown in a narrower room deserves its own case, since an ending that saved only the columns on the screen would damage the rest. With "abcdefghijkl" in a room of 5, End, Left and Q change the eleventh position. The stored text should be "abcdefghijQl", which checks both the edited position and the bytes scrolled out of sight. A plain `TextVar` is enough for this, because the value already proves that a store happened.

Dates add the rule that only a valid or blank date may leave the GET. With century off and a start of 10 December 1994, typing 0105 gives 5 January 1994 and one store. Typing 0230 gives a date that does not exist, so the original value must survive with a count of 0. The exception must still come through in that second case: an invalid date normally keeps the cursor in the GET, but there is no keyboard left to correct it with. I leave the state of the pending GETs after the exception unchecked, because the contract says nothing about it.

@@ -45,6 +45,11 @@
   Date& var_;
   int& stores_;
 };
+
+// Ends the script with the terminal going away: the next wait for a key throws.
+void goes_away(Term& t) {
+  t.check([] { throw TerminalGone{"hang-up"}; });
+}
 
 // Three text GETs of four positions at rows 1 to 3, column 5.
 struct ThreeGets {
@@ -211,6 +216,25 @@
   EXPECT_EQ(g.values, (std::vector<std::string>{"1bcd", "2fgh", "ijkl"}));
   EXPECT_EQ(g.stores, (std::vector<int>{1, 1, 0}));
   EXPECT_TRUE(t.shows(1, 5, 3, 8, {"1bcd", "2fgh", "ijkl"}));
+}
+
+// Unlike Esc, losing the terminal keeps what was typed in the GET under the cursor.
+TEST(Read, TerminalGoneStoresTheChangedGetUnderTheCursor) {
+  ThreeGets g;
+  g.t.type("1").keys({key::kEnter}).type("2");
+  goes_away(g.t);
+  EXPECT_THROW(g.t->read(), TerminalGone);
+  EXPECT_EQ(g.values, (std::vector<std::string>{"1bcd", "2fgh", "ijkl"}));
+  EXPECT_EQ(g.stores, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(Read, TerminalGoneStoresNothingWhenTheGetHoldsItsValueOnEntry) {
+  ThreeGets g;
+  g.t.type("x").keys({key::kCtrlU});
+  goes_away(g.t);
+  EXPECT_THROW(g.t->read(), TerminalGone);
+  EXPECT_EQ(g.values[0], "abcd");
+  EXPECT_EQ(g.stores, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Read, EscAndCtrlUGiveBackTheValueTheGetHadWhenTheCursorEnteredIt) {
@@ -335,6 +359,16 @@
   }
 }
 
+TEST(Room, TerminalGoneStoresTheWholeValueOfAScrolledGet) {
+  Term t;
+  std::string v = "abcdefghijkl";
+  t->get(2, 2, std::make_unique<TextVar>(v), "", 5);
+  t.keys({key::kEnd, key::kLeft, 'Q'});
+  goes_away(t);
+  EXPECT_THROW(t->read(), TerminalGone);
+  EXPECT_EQ(v, "abcdefghijQl");
+}
+
 TEST(Picture, YTakesYOrNInEitherCaseStoredUpperCase) {
   struct Case {
     int typed;
@@ -471,6 +505,22 @@
   EXPECT_EQ(g.t.row(14, 17, 26), "12/10/1994");
 }
 
+TEST(DateGet, TerminalGoneStoresAChangedDateOnlyWhenItIsValid) {
+  struct Case {
+    const char* typed;
+    Date kept;
+    int stores;
+  };
+  for (const Case& c : {Case{"0105", {1994, 1, 5}, 1}, Case{"0230", {1994, 12, 10}, 0}}) {
+    DateGet g({1994, 12, 10}, false);
+    g.t.type(c.typed);
+    goes_away(g.t);
+    EXPECT_THROW(g.t->read(), TerminalGone) << c.typed;
+    EXPECT_EQ(g.value, c.kept) << c.typed;
+    EXPECT_EQ(g.stores, c.stores) << c.typed;
+  }
+}
+
 TEST(DateGet, BlankIsTheEmptyDatePartlyBlankIsNotADate) {
   DateGet g({1994, 12, 10}, true);
   Term& t = g.t;
